The test FreeAndNilClearsTheFieldFirst promises that the holder is cleared before the object is released, but it only looks at the holder after the call has returned. A helper that released first and cleared afterwards would still pass. The test should pin the order for both a raw pointer and a TKvPtr, so that a released object is never reachable through its holder unnoticed.

The present test puts an engine string list into a raw pointer and another into a TKvPtr, calls FreeAndNilKvObject on each, and expects the holder to equal nullptr afterwards. That proves the final state only. The test name says the field is cleared first, and the comment on the helper makes the same promise: the field never names a released object. Nothing in the test observes the moment of release, so half of the contract is unchecked.

The order matters when a destructor runs code that can look at the holder again. If the holder still points at the object by then, that code can use or free something that is already being destroyed. Take a raw field under a helper that calls FreeKvObject before it assigns nullptr. With the present lines Raw is nullptr after the call and the test passes. With the new lines the object sees a field that is still set while it is being destroyed, so the record holds false where the test expects true, and the test fails. With the helper as it stands, the field is nullptr before the release and the record holds true.

To observe the release I need an object whose destructor reports back. A list from StrListCreate cannot do that, but IKvObject has a virtual destructor and can be derived from, so a small probe in the test is enough. It keeps a reference to its holder and appends to a QList<bool> whether that holder is null when the destructor runs. I make it a template over the holder type, so one class serves both IKvObject* and TKvPtr<IKvObject> without a std::function or a second class. This relies on ObjectDelete ending in an ordinary delete, which is probably so given that base class.

The holder has to exist before the probe that refers to it, so I declare each holder empty and then fill it. A list of results, rather than a single flag, also shows how often a release happens. After the raw field is freed the list is {true}. After the TKvPtr is freed as well, it is {true, true}. Freeing both empty holders once more must leave the list at {true, true}, because there is nothing left to release. A missing release would show up as a shorter list, which a flag initialised to true would hide.

The TKvPtr check accepts any implementation that empties the smart pointer before the deleter runs, whether by moving it out or by a plain reset. That is right, because the order is the contract and not the way it is reached. I keep the checks with real string lists, since they cover the helper with an object the engine itself makes. The comment at the top of the file says only that freeing nulls the holder, so it should now state the order as well, and mention that releases are recorded.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that bind Qt types to the kv library: raising errors with bracketed context,
  * UTF-8 text that keeps zero bytes, list filling that replaces old content, freeing that nulls the
- * holder, and progress stages that call their owner only on a change. Each test calls the helpers
- * directly and checks results or recorded callbacks.
+ * holder before the release, and progress stages that call their owner only on a change. Each test
+ * calls the helpers directly and checks results or recorded callbacks and releases.
  */
 #include <core/KvLibBinding.h>
 
@@ -57,6 +57,22 @@
   EXPECT_TRUE(Out.isEmpty());
 }
 
+namespace {
+
+// An engine object that records, as it is released, whether its holder is already null.
+template <class THolder>
+class TReleaseProbe final : public IKvObject {
+public:
+  TReleaseProbe(const THolder& Holder, QList<bool>& Cleared) : FHolder(Holder), FCleared(Cleared) {}
+  ~TReleaseProbe() override { FCleared.append(FHolder == nullptr); }
+
+private:
+  const THolder& FHolder;
+  QList<bool>& FCleared;
+};
+
+}  // namespace
+
 TEST(KvLibBinding, FreeAndNilClearsTheFieldFirst) {
   IKvStrList* Raw = StrListCreate();
   FreeAndNilKvObject(Raw);
@@ -66,6 +82,21 @@
   TKvPtr<IKvStrList> Held(StrListCreate());
   FreeAndNilKvObject(Held);
   EXPECT_EQ(Held, nullptr);
+
+  // One entry per release: true when the holder was null before the object went.
+  QList<bool> Cleared;
+  IKvObject* Field = nullptr;
+  Field = new TReleaseProbe<IKvObject*>(Field, Cleared);
+  FreeAndNilKvObject(Field);
+  EXPECT_EQ(Cleared, QList<bool>{true});
+  TKvPtr<IKvObject> Owned;
+  Owned.reset(new TReleaseProbe<TKvPtr<IKvObject>>(Owned, Cleared));
+  FreeAndNilKvObject(Owned);
+  EXPECT_EQ(Cleared, (QList<bool>{true, true}));
+  // Both holders are empty now, so nothing is released again.
+  FreeAndNilKvObject(Field);
+  FreeAndNilKvObject(Owned);
+  EXPECT_EQ(Cleared, (QList<bool>{true, true}));
 }
 
 namespace {
